When a player flicks a long list several times in a row, each new flick starts from nothing. Touching the moving list stops it, and the speed it still had is lost, so crossing a long list by hand takes many equally strong swipes. A quick second flick in the direction in which the list was already coasting should build on the speed it had when it was caught. Touching a moving list must still stop it at once, a flick the other way must not be affected, a gentle flick must stay fairly gentle, and holding the list for a while should let the old speed fade.

The loss happens in beginGesture. It calls stopMotion as soon as a finger lands, and a coasting list then has no motion and no velocity. When that touch later ends as a flick, dragReleased assigns the velocity it is given straight to velocity_, and that value describes the latest finger movement alone. Nothing between those two points remembers that the list was already travelling.

I want the catch itself to stay as it is, because a finger on the list has to hold it still. So stopMotion still runs first, and afterwards I put the old speed back into velocity_ while motion_ stays None. I take that speed only when motion_ is Coasting. A timed glide has no flick behind it, and its speed is not kept in velocity_ anyway. Reusing velocity_ avoids a new member, and it has a useful side effect: any later stopMotion during the touch clears the remembered speed as well.

The remembered speed must fade, otherwise a list held for several seconds would suddenly shoot off on the next flick. I use an exponential decay with a rate of 5 per second, so about 37% is left after 0.2 seconds and less than 1% after one second. A hard cut-off after a fixed time would be simpler, but two nearly identical gestures on either side of the limit would then behave very differently.

The decay needs a starting time, so beginGesture records a sample at touch-down. startDragging measures from that sample before it clears the deque and begins the drag's own samples, so the touch-down sample does not distort the release velocity. After that, dragTo applies the decay from the last sample to the present one. Because the decay is exponential, these steps multiply to the same result as one step over the whole time, whatever the number of move events. The short gap between the last move and the release is not counted. That seems acceptable to me, since a finger that really rests before lifting should get no release velocity in the first place.

The speeds are combined in dragReleased, inside the branch that already requires inertia_ and a release faster than four times kStopVelocity, which is 60 units per second. Adding the old speed before that check would be wrong, because a slow, careful drag could then start coasting. The old speed counts only when it has the same sign as the new one, and it contributes at most as much as the new flick itself. The sum is clamped to kMaxVelocity, so repeated flicks cannot grow without limit.

Take a list coasting at 1500 units per second that is caught and released 0.2 seconds after touch-down, with a release velocity of 1000 and the last move at the moment of release. Today it coasts at 1000. With the change, about 552 of the old speed is left, and the list coasts at about 1552. If the second flick is only 200, the contribution is capped at 200 and the list starts at 400 rather than 752. A flick of -1000 starts at -1000 in both cases, because the signs differ.

Some paths must not pick up the old speed. A release with velocity zero fails the threshold check, so a tap that merely catches the list leaves it where it is. An offset outside the ends still goes to bounceBack before any speeds are combined. The velocity argument of dragReleased also keeps its meaning, which matters because the method is virtual. The paged area glides to a target page, so it probably has its own release handling, and the combined speed should not change which page it picks.

A test should coast a long list, catch it, flick again the same way, and check that it travels further than the same second flick does from rest. Further cases should cover a flick in the opposite direction, a hold of about a second before the second flick, and a plain tap that stops the list. Using the stage clock for the decay means that a virtual clock makes these cases repeatable.

@@ -23,6 +23,14 @@
 constexpr float kStopVelocity = 15;
 constexpr double kBounceSeconds = 0.3;
 constexpr float kRubberBand = 0.5f;  // share of the finger's movement applied past an end
+// The speed of a coasting list caught by a finger fades at this rate during the touch: about 37%
+// is left after 0.2 seconds, and less than 1% after one second.
+constexpr float kCarryFriction = 5;
+
+// What is left of a caught speed after `seconds` more of the touch.
+float fadeCarried(float velocity, double seconds) {
+    return velocity * std::exp(-kCarryFriction * static_cast<float>(seconds));
+}
 
 double stageNow() {
     return Stage::instance().now();
@@ -239,8 +247,14 @@
 void ScrollArea::beginGesture(Touch& touch, bool viaDescendant) {
     // Putting a finger down catches a moving list. If that interrupts a bounce, the offset stays
     // outside until releaseDrag sends it back. startOffset is therefore read after the stop.
+    const float carried = motion_ == Motion::Coasting ? velocity_ : 0;
     stopMotion();
+    // The list stands still, but velocity_ remembers the speed it was caught at, so that a quick
+    // flick the same way can build on it in dragReleased.
+    velocity_ = carried;
     gesture_ = Gesture{};
+    // Marks the time of the touch-down, from which the caught speed fades.
+    gesture_.samples.push_back({stageNow(), offset_});
     gesture_.id = touch.id;
     gesture_.active = true;
     gesture_.viaDescendant = viaDescendant;
@@ -265,8 +279,11 @@
     // Measuring from here drops the slop distance, so the content does not jump when the drag
     // begins.
     gesture_.last = touch.location;
+    const double now = stageNow();
+    velocity_ = fadeCarried(velocity_, now - gesture_.samples.back().time);
+    // The touch-down sample goes, so the release velocity covers the drag alone.
     gesture_.samples.clear();
-    gesture_.samples.push_back({stageNow(), offset_});
+    gesture_.samples.push_back({now, offset_});
 }
 
 void ScrollArea::dragTo(const Touch& touch) {
@@ -288,6 +305,7 @@
     }
     applyOffset(next);
     const double now = stageNow();
+    velocity_ = fadeCarried(velocity_, now - gesture_.samples.back().time);
     gesture_.samples.push_back({now, offset_});
     // Two samples are kept however old the first is, because releaseVelocity needs a pair.
     while (gesture_.samples.size() > 2 && gesture_.samples.front().time < now - kVelocityWindow)
@@ -326,8 +344,14 @@
     }
     // Slow releases, up to 60 units per second, leave the content where it is.
     if (inertia_ && std::fabs(velocity) > kStopVelocity * 4) {
+        // What is left of the speed the list was caught at is added when it points the same way.
+        // It adds no more than the flick's own speed, so a gentle flick stays fairly gentle:
+        // 200 with 552 left gives 400, and 1000 with 552 left gives 1552.
+        const float most = std::fabs(velocity);
+        const float carried =
+            velocity * velocity_ > 0 ? std::clamp(velocity_, -most, most) : 0;
         motion_ = Motion::Coasting;
-        velocity_ = velocity;
+        velocity_ = std::clamp(velocity + carried, -kMaxVelocity, kMaxVelocity);
         refreshUpdating();
     }
 }
